The tally tests follow the automatic count-up only through the jewel boards' counter, and a counter with nothing to count is checked only at the first position. No test lets the tally run by itself to its finish, so a break in the later counters, or in the ending a player reaches by just watching, would pass unnoticed. Please cover a shown tally that runs through all four counters without a press: the values shown, the tick sounds and the finished state with Close available. Cover empty second and third counters too. Existing checks must stay as strict.

The tally has two ways forward: a press moves it to the next counter at once, and otherwise the clock carries it there. The clock's way is what a player gets by just watching, so it deserves at least the same coverage as the press.

In the present code, the case for the place-value steps builds a tally, calls `GoToPhase(1)` and steps until the phase is no longer 1. That pins down the values, the number of steps and the number of tick sounds, but for the board's counter alone. The case for a target of zero takes four steps, sees the phase go from 0 to 1 and stops there. Neither of them goes on to the third and fourth counters, and neither reaches `kFinishedPhase`.

The class comment of `ChapterTallyContent` promises more than that: after the last counter "chapter_finished" plays and the dialog shows its Close. A tally that got stuck at its third counter when nobody clicks would still pass both of these cases. So would one that forgot the sound or the button on the automatic path. The class offers Close only once the tally has finished, so such a break would make a player click through a count that should have ended by itself.

To watch several counters in a row I need the loop that now sits inside the first case. It records each new shown value, counts the steps and compares the tick sounds with a number taken beforehand. Copying it into a second test would leave two versions of a loop whose subtle part is asking for the phase again after the step. I therefore move it into the fixture as `LetCounterRun`, which runs whatever counter the tally is at and returns the values, the steps and the ticks in a small struct.

One detail changes in the move. The loop has a limit of 1000 steps, and today a counter that never moves on is caught only because the comparisons afterwards fail. In a shared helper I prefer to state that directly, so it expects the phase to have changed and says that the counter never moved on. The first case keeps its three comparisons with the same expected numbers, so it becomes no weaker.

For the target 57 the present loop collects 10, 20, 30, 40, 50 and then 51 to 57. That is twelve values, 4 * 13 = 52 steps and twelve tick sounds. With the helper the same case still expects those twelve values, 52 steps and twelve ticks. The only difference is that the sounds are compared as a count for this counter instead of as an offset from `ticks`.

The new full run needs targets that differ from counter to counter, so that a mix-up between them shows. I take two scene finds of 500, a board score of 40, one hint at 250 and one coin at 100. The targets are then 1000, 40, 350 and their sum, 1390. The first counter should show only 1000, and the second 10 to 40 by tens. The third should show 100, 200 and 300 and then climb by tens to 350. The fourth should go 1000, 1100, 1200, 1300 and then by tens to 1390, which makes thirteen values. With the present tests none of the values of the third and fourth counters is ever compared on a run like this.

Before each counter runs, the test asserts that the tally is at the expected phase, that Close is still hidden and that the finishing sound has not played. After the fourth counter it expects `kFinishedPhase`, a visible Close, no bonus line and exactly one finishing sound. It also reads the texts of the first two counters again, because the numbers should stay on the screen once the tally has moved past them.

This test has to go through `Show`, not just `Make`. The Close button belongs to the border over the dialogue, so there is nothing to look at until the content has a surface. Finishing a tally that has no surface is also not a situation the game has, and I do not want a test to rest on what happens then.

That is why the case for empty counters stops at the fourth one. It only builds the tally, so I let the second and third counters run and expect no shown value and no tick from either, then check that the phase is 3. It sets the coins to 0 before `Make`, since the third target is made of hints and coins and `Build` reads them. The store's default for coins is probably 0 already, but the case should not depend on that.

I considered asserting exact step counts for the new runs as well. The first case already fixes the rhythm of a tick every four steps plus one closing wait, and the zero case fixes the single wait of an empty counter. The counters entered automatically very likely keep that rhythm, but whether the wait restarts exactly at the moment of the move is a detail of the sequencer that I would have to check. Values, sounds and order are what the longer run is there to prove, so I leave the timing to the cases that own it.

Only test code is involved, and nothing in the tally itself needs to change. The comment at the top of the file lists what the tests cover, so it should also mention finishing without a press. What still has to be confirmed is that the new cases pass against the current implementation. If one of them fails, the first thing to look at is how the tally moves from one counter to the next when the clock drives it.

@@ -1,5 +1,6 @@
-// The chapter tally on a hand-moved clock: how each counter counts up, the
-// targets built from the statistics and the game state without writing
+// The chapter tally on a hand-moved clock: how each counter counts up, how
+// the tally finishes without a press, the targets built from the statistics
+// and the game state without writing
 // either, what the first showing writes and records, presses, the Close
 // button, and the game state's mark of the tally that ends an episode.
 #include "game/dialogs/chapter_tally_content.h"
@@ -76,6 +77,31 @@
         test::FakeNow() += 25;
         tally->Update();
     }
+    // What one counter did until the tally left it.
+    struct CountUp
+    {
+        std::vector<int> shown; // each new value, in order
+        int steps = 0;
+        int ticks = 0; // the tick sounds started meanwhile
+    };
+    // Steps, without a press, until the tally leaves the counter it is at.
+    CountUp LetCounterRun()
+    {
+        CountUp count;
+        const int phase = tally->GetPhase();
+        const int ticksBefore = Played("sounds/tick.ogg");
+        int last = 0;
+        for (; tally->GetPhase() == phase && count.steps < 1000; ++count.steps) {
+            Step();
+            // The phase is asked again because the step may just have moved on to the next
+            // counter, whose shown value is 0.
+            if (tally->GetPhase() == phase && tally->GetShownValue() != last)
+                count.shown.push_back(last = tally->GetShownValue());
+        }
+        EXPECT_NE(tally->GetPhase(), phase) << "the counter never moved on";
+        count.ticks = Played("sounds/tick.ogg") - ticksBefore;
+        return count;
+    }
     std::string Value(const char* set)
     {
         return GetFirstItemOfSet(tally->GetItemManager(), set)->GetText().c_str();
@@ -118,31 +144,19 @@
         Act().AddJewelboardScore(c.target);
         Make();
         tally->GoToPhase(1); // the board's counter; the scenes gave nothing
-        // The number of sounds played runs on from case to case, so each case compares against
-        // where it began.
-        const int ticks = Played("sounds/tick.ogg");
-        std::vector<int> shown;
-        int last = 0;
-        int steps = 0;
-        // The limit ends the loop with a failed expectation should the counter never move on.
-        for (; tally->GetPhase() == 1 && steps < 1000; ++steps) {
-            Step();
-            // The phase is asked again because the step may just have moved on to the next
-            // counter, whose shown value is 0.
-            if (tally->GetPhase() == 1 && tally->GetShownValue() != last)
-                shown.push_back(last = tally->GetShownValue());
-        }
-        EXPECT_EQ(shown, c.shown);
+        const CountUp count = LetCounterRun();
+        EXPECT_EQ(count.shown, c.shown);
         // For the target 9 there are nine values and one closing wait, so 4 * 10 = 40 steps. That
         // last wait makes no sound, which the next line checks.
-        EXPECT_EQ(steps, 4 * int(c.shown.size() + 1)) << "a tick each 100 ms, then 100 ms more";
-        EXPECT_EQ(Played("sounds/tick.ogg"), ticks + int(c.shown.size()));
+        EXPECT_EQ(count.steps, 4 * int(c.shown.size() + 1)) << "a tick each 100 ms, then 100 ms more";
+        EXPECT_EQ(count.ticks, int(c.shown.size()));
         EXPECT_EQ(Value("jewelboardvalue"), FormatNumberWithDivisor(unsigned(c.target)).c_str());
     }
 }
 
 TEST_F(ChapterTallyTest, ACounterWithTargetZeroShowsZeroAndMovesOnAfterOneWaitWithoutATick)
 {
+    GetGameStateStore()->Coins->Get() = 0;
     Make();
     EXPECT_EQ(tally->GetTarget(0), 0);
     // Three steps are 75 ms, just short of the tick; the fourth completes it.
@@ -153,6 +167,16 @@
     EXPECT_EQ(tally->GetPhase(), 1);
     EXPECT_EQ(Value("searchscreenvalue"), "0");
     EXPECT_EQ(Played("sounds/tick.ogg"), 0);
+    // The next two have nothing to count either. The last one is left out, because only a tally
+    // that is shown gets to finish.
+    for (int phase = 1; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(tally->GetPhase(), phase);
+        const CountUp count = LetCounterRun();
+        EXPECT_TRUE(count.shown.empty());
+        EXPECT_EQ(count.ticks, 0);
+    }
+    EXPECT_EQ(tally->GetPhase(), 3);
 }
 
 TEST_F(ChapterTallyTest, TheTargetsComeFromTheStoreAndTheStatisticsAndBuildingWritesNothing)
@@ -205,6 +229,39 @@
     EXPECT_EQ(submitted, (std::vector<std::pair<int, int>>{{1990, 1}}));
 }
 
+TEST_F(ChapterTallyTest, WithoutAPressTheTallyRunsThroughEveryCounterAndFinishes)
+{
+    GetGameStateStore()->Hints->Get() = 1;
+    GetGameStateStore()->Coins->Get() = 1;
+    Act().SetItemCount(6, 2); // two scene finds of 500
+    Act().AddJewelboardScore(40);
+    Make();
+    Show();
+    // The targets are 1000, 40, 250 + 100 = 350, and the sum of these three, 1390.
+    const std::vector<int> shown[] = {
+        {1000},
+        {10, 20, 30, 40},
+        {100, 200, 300, 310, 320, 330, 340, 350},
+        {1000, 1100, 1200, 1300, 1310, 1320, 1330, 1340, 1350, 1360, 1370, 1380, 1390},
+    };
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(tally->GetPhase(), phase);
+        EXPECT_FALSE(CloseShown());
+        EXPECT_EQ(Played("sounds/finished.ogg"), 0);
+        const CountUp count = LetCounterRun();
+        EXPECT_EQ(count.shown, shown[phase]);
+        EXPECT_EQ(count.ticks, int(shown[phase].size()));
+    }
+    EXPECT_EQ(tally->GetPhase(), ChapterTallyContent::kFinishedPhase);
+    EXPECT_TRUE(CloseShown());
+    EXPECT_FALSE(BonusLineShown());
+    EXPECT_EQ(Played("sounds/finished.ogg"), 1);
+    // The counters passed on the way keep their numbers on the screen.
+    EXPECT_EQ(Value("searchscreenvalue"), FormatNumberWithDivisor(1000u).c_str());
+    EXPECT_EQ(Value("jewelboardvalue"), "40");
+}
+
 TEST_F(ChapterTallyTest, APressMovesOnAndCloseShowsOnlyWhenTheTallyHasFinished)
 {
     Act().AddJewelboardScore(500);
